The terminal charset code ignores case, dashes and underscores when it recognises UTF-8, but for any other codeset iconv gets the name exactly as the environment or the options spell it. Where iconv does not know a spelling such as koi8r, CP-1251, win1251 or ISO88595, the terminal is refused, although the set behind the name can show the program's texts. Please accept such variant spellings of KOI8-R, KOI8-U, CP1251, CP866 and ISO-8859-5. Names that iconv already knows must convert as they do today, and the reported name should stay as the user wrote it.

forCodeset() treats the codeset name in two different ways. For the UTF-8 and ASCII check it compares squeezed(codeset), so utf8 and UTF-8 are the same thing. A few characters later it passes the raw codeset to both Converter objects. If iconv does not know that exact spelling, ok() is false and the function returns std::nullopt. The tolerance that squeezed() gives therefore ends at the first branch, and an 8-bit set depends on the alias list of the local iconv.

This matters because the name does not always come from nl_langinfo. When the locale is not installed, environmentCodeset() gives the part of the locale name after the dot, and the terminal backend also accepts a codeset from its options. Both can carry a spelling that a person typed, and koi8r is a common way to write that part of a locale name. The set itself is perfectly usable in that case, so refusing the terminal is the wrong answer.

Squeezing the name and handing the result to iconv would not help, because KOI8R is the very form that an iconv may lack. I need a step from the squeezed form back to a name that iconv implementations commonly know. A short table does that: KOI8R leads to KOI8-R, ISO88595 to ISO-8859-5, and WINDOWS1251, WIN1251 and ANSI1251 lead to CP1251 along with CP1251 itself. I limit it to the five sets that the class already describes as suitable, since a longer list would mostly add names that the Cyrillic letter check turns away.

The order of the two attempts is important. I ask iconv about the given name first, in both directions, and consult the table only if either direction fails to open. A name that works today then reaches the Converter objects unchanged, and its tables are built from the same conversion. Consulting the table first would be slightly shorter, but it could replace a name that the local iconv knows with one that it does not. The price is two more iconv_open calls for an 8-bit set, made once while the tables are built, and the temporary Converter objects close their descriptors again.

Take KOI8R on a system whose iconv knows only KOI8-R. At present both Converter objects are opened with KOI8R, ok() is false, and the result is std::nullopt. With the lookup, the probe fails, the squeezed form KOI8R matches the table, and the converters open with KOI8-R. The CP866 bytes 0x84 0xA0 then come out of text() as 0xE4 0xC1, just as they do for a set requested as KOI8-R. CP-1251 follows the same path: it squeezes to CP1251, and the converters open under that name.

A name that is neither known to iconv nor in the table is returned as it came, so the existing ok() check still rejects it and no second error path is needed. UTF-8, the ASCII names and the empty name return before the lookup, so they never reach it. name_ is assigned from codeset at the top of the function, and I leave that alone: name() keeps reporting CP-1251 if that is what was asked for. A comment should say so, because the name given to iconv can now differ from the one stored.

The visible effect for callers is that forCodeset() can return a set where it returned nothing before. The terminal check tests the same result, so it accepts these spellings together with the backend, and neither of them needs to change. The comment at the top of the file should also mention the new use of the squeezed form.

A test should request koi8r, KOI8_U, CP-1251, win1251, cp_866 and ISO88595, compare text() and typed() with the set under its usual name, and check that name() returns the requested spelling. Those expectations hold whether the local iconv knows the variant itself or the table supplies the name. An invented codeset name should still give nothing.

@@ -2,7 +2,8 @@
  * Finds which codeset the environment's locale names and builds the tables that turn code page 866
  * text into that set's bytes and typed bytes into UTF-8. forCodeset() does all the iconv work up
  * front; text() and typed() afterwards only look bytes up, or take the UTF-8 path while utf8_
- * holds. Codeset names are compared in squeezed form, since platforms spell them differently.
+ * holds. Codeset names are compared in squeezed form, since platforms spell them differently. The
+ * same form finds the usual name of a Cyrillic set when iconv does not know the spelling given.
  */
 #include "terminal/terminal_charset.h"
 
@@ -50,14 +51,42 @@
   iconv_t cd_;
 };
 
-// Drops dashes and underscores and raises case, so utf8 and UTF-8 both give UTF8, and
-// ANSI_X3.4-1968 gives ANSIX3.41968.
+// Drops dashes and underscores and raises case, so utf8 and UTF-8 both give UTF8, koi8r and
+// KOI8-R both give KOI8R, and ANSI_X3.4-1968 gives ANSIX3.41968.
 std::string squeezed(const std::string& name) {
   std::string out;
   for (char c : name) {
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// A squeezed codeset name and the name iconv usually has for that set.
+struct Spelling {
+  const char* form;
+  const char* name;
+};
+
+constexpr Spelling KnownSpellings[] = {
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"CP1251", "CP1251"},
+    {"WINDOWS1251", "CP1251"},
+    {"WIN1251", "CP1251"},
+    {"ANSI1251", "CP1251"},
+    {"CP866", "CP866"},
+    {"ISO88595", "ISO-8859-5"},
+};
+
+// The name to open the codeset by. The name as given comes first, so whatever iconv knows itself is
+// left to it; a name found nowhere is returned unchanged, and opening it fails.
+std::string iconvName(const std::string& codeset) {
+  if (Converter(codeset, "UTF-8").ok() && Converter("UTF-8", codeset).ok()) return codeset;
+  const std::string s = squeezed(codeset);
+  for (const Spelling& known : KnownSpellings) {
+    if (s == known.form) return known.name;
+  }
+  return codeset;
 }
 
 // Two ranges, because code page 866 keeps its line-drawing and block characters between them, at
@@ -98,7 +127,9 @@
   set.name_ = codeset;
   const std::string s = squeezed(codeset);
   if (s == "UTF8" || s == "ANSIX3.41968" || s == "ASCII" || s.empty()) return set;
-  const Converter out(codeset, "UTF-8"), in("UTF-8", codeset);
+  // Only for iconv: name_ keeps the spelling the caller gave.
+  const std::string known = iconvName(codeset);
+  const Converter out(known, "UTF-8"), in("UTF-8", known);
   if (!out.ok() || !in.ok()) return std::nullopt;
   set.utf8_ = false;
   for (int b = 0x80; b <= 0xFE; ++b) {
